When a setup step or button press in the attack shop tests fails, the test carries on. A level that does not start, an add button that is missing or a shop button that cannot be clicked leads to a null pointer dereference, which can take down the whole test binary instead of failing one test. Each of these tests should stop at the step that failed and say which one it was. Opening the shop should count as done only when the shop is really on screen and the level is nearly stopped, for either attack. What the tests check today must stay checked.

The fixture's helpers use fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(Click("btn_StartMission"))` fails, `Play` returns and the test body goes on with its next line as if the level were running. `OpenFor` has the same property: `ASSERT_NE(add, nullptr)` leaves the helper, and the caller never learns of it. The result is marked as failed, but the code after it runs on a state that was never reached.

The next lines in the tests are exactly the ones that cannot cope with that. They call `engine::EventSystem::FindClickableButton(...)->Press()` directly on the returned pointer, and that function finds only shown, clickable buttons. If the shop is not open, there is nothing to find and the press goes through a null pointer. The video test also reads `Shop()->attackQuantity` right after `OpenFor`, and `Shop` can return null too.

Take `btn_BuyWithVideo` not being clickable as an example. Under the present lines the lookup gives `nullptr`, `Press()` is called on it, and the behaviour is undefined, most likely a crash of the process along with any tests still queued in it. With the change, the lookup still gives `nullptr`, but the test ends with a fatal failure that carries the text "btn_BuyWithVideo is not clickable", and the runner moves on to the next test.

The second example is the normal run with 1000 coins. Today the add button is found, the shop opens, the coin button is pressed, and the expectation of 0 coins follows. With the change the same buttons are pressed in the same order with the same `Run(0.05f)` and `Frames(2)` between them, so the outcome is the same. Only the path where a step fails is different.

There are two halves to the cure. One is a helper that finds a button, asserts that it exists, presses it and asserts that `Press()` returned true. That return value is dropped today, although the button's contract is that false means nothing happened. The other half is to call `Play`, `OpenFor` and the new helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Without the second half, the helper would avoid the null pointer but the test would still continue past the failed step.

The menu fixture already has `Click`, which returns false when there is no such button, and I considered using it for the shop's buttons. However, it also runs a tenth of a second of frames after the press, whereas these tests step an exact number of frames with `Frames` before looking at the result. The video test in particular looks at the ad presentation after two frames. I prefer to keep that pacing, so the new helper only presses and leaves the stepping to the caller.

Repeating `if (HasFatalFailure()) return;` after every call would also work, but it adds a second line per step that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the step and its check together, and it comes with the GoogleTest header that the fixture already uses. A short comment beside the helper should state the rule, because the next person who adds a case needs to know it.

`OpenFor` should also confirm what its name promises. At present it presses the add button, runs briefly and returns, and only the fireball test then checks that the shop is there. A non-null `Shop()` is not enough on its own, because `GetActiveSubMenu` returns the play scene's sub-menu object whether it is shown or not. The reliable sign is that the shown sub-menus are exactly `AttackBuyMenu`, so I assert that first, then the component, then the time scale of 0.0000001f.

Those three checks move from the fireball test into `OpenFor`, so they are not lost: that test still runs them through the helper, and the two tests that open the shop with `ProjectileAttackButtonAdd` now run them as well. The shown list and the time scale become fatal there, which is right, since every later line in a test presumes an open shop. The add buttons share one component type, `NotifyButton`, whose shop time scale is a single constant, so the same value should hold for both attacks.

The last case never opens a shop, but it has the same weakness in another form. It calls `Reward()` through `RewardedAdsController::Instance` without checking that a controller exists, and its premise of being outside a level lives only in a comment. Two assertions after `Boot()` cover this: the active scene's build index is not 2, which is the play scene, and the controller is not null. If either fails, the case stops before it can dereference anything or pass for the wrong reason.

The existing expectations on coins, charges, pop-up text and the closing of the shop stay as they are, and they remain the real subject of the tests. I see no need for a separate test of the helper, because all three shop cases pass through it. What is worth trying by hand is misspelling one button name temporarily: the run should then report one failed case that names the button, and the remaining cases should still execute.

@@ -30,11 +30,23 @@
     ASSERT_TRUE(Click("btn_StartMission"));
     Run(0.5f);
   }
+  // Presses a button the player could click now; the caller steps the frames. A failed ASSERT
+  // leaves only the helper it stands in, so tests call Play, OpenFor and Press through
+  // ASSERT_NO_FATAL_FAILURE: otherwise they would carry on without the level, the shop or the
+  // press.
+  void Press(const char* name) {
+    engine::Button* button = engine::EventSystem::FindClickableButton(name);
+    ASSERT_NE(button, nullptr) << name << " is not clickable";
+    ASSERT_TRUE(button->Press()) << name << " did not take the press";
+  }
+  // Opens the shop with an attack's add button. Shop() finds a hidden shop too, so what is shown
+  // is checked first.
   void OpenFor(const char* addButton) {
-    engine::Button* add = engine::EventSystem::FindClickableButton(addButton);
-    ASSERT_NE(add, nullptr) << addButton;
-    add->Press();
+    ASSERT_NO_FATAL_FAILURE(Press(addButton));
     Run(0.05f);
+    ASSERT_EQ(ShownSubMenus(), (Strings{"AttackBuyMenu"})) << addButton;
+    ASSERT_NE(Shop(), nullptr) << addButton;
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0000001f) << addButton;
   }
   BuyAttack* Shop() const {
     engine::GameObject* menu = UIManager::Instance->GetActiveSubMenu("AttackBuyMenu");
@@ -48,13 +60,10 @@
 };
 
 TEST_F(AttackShop, ExactlyAThousandCoinsBuysFiveChargesAndLeavesNothing) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   UserPrefs::totalCoins = 1000;
-  OpenFor("FireAttackButtonAdd");
-  ASSERT_NE(Shop(), nullptr);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0000001f);
-  EXPECT_EQ(ShownSubMenus(), (Strings{"AttackBuyMenu"}));
-  engine::EventSystem::FindClickableButton("btn_BuyWithCoins")->Press();
+  ASSERT_NO_FATAL_FAILURE(OpenFor("FireAttackButtonAdd"));
+  ASSERT_NO_FATAL_FAILURE(Press("btn_BuyWithCoins"));
   Frames(2);
   EXPECT_EQ(UserPrefs::totalCoins, 0);
   EXPECT_EQ(UserPrefs::fireballAttack, 5);
@@ -66,27 +75,27 @@
 }
 
 TEST_F(AttackShop, TooFewCoinsKeepsTheShopOpenAndDeductsNothing) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   UserPrefs::totalCoins = 999;
-  OpenFor("ProjectileAttackButtonAdd");
-  engine::EventSystem::FindClickableButton("btn_BuyWithCoins")->Press();
+  ASSERT_NO_FATAL_FAILURE(OpenFor("ProjectileAttackButtonAdd"));
+  ASSERT_NO_FATAL_FAILURE(Press("btn_BuyWithCoins"));
   Frames(2);
   EXPECT_EQ(UserPrefs::totalCoins, 999);
   EXPECT_EQ(UserPrefs::projectileAttack, 0);
   EXPECT_EQ(ShownSubMenus(), (Strings{"AttackBuyMenu"}));
   EXPECT_EQ(GameManager::Instance()->popUpTxt, BuyAttack::kNotEnoughCoins);
-  engine::EventSystem::FindClickableButton("btn_AttackBuyClose")->Press();
+  ASSERT_NO_FATAL_FAILURE(Press("btn_AttackBuyClose"));
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(ShownSubMenus().empty());
 }
 
 TEST_F(AttackShop, AVideoAlwaysGivesTwoChargesOfTheAttackOnOffer) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   const int coins = UserPrefs::totalCoins;
-  OpenFor("ProjectileAttackButtonAdd");
+  ASSERT_NO_FATAL_FAILURE(OpenFor("ProjectileAttackButtonAdd"));
   ASSERT_EQ(Shop()->attackQuantity, 5);
-  engine::EventSystem::FindClickableButton("btn_BuyWithVideo")->Press();
+  ASSERT_NO_FATAL_FAILURE(Press("btn_BuyWithVideo"));
   Frames(2);
   ASSERT_TRUE(Ads().presentation().showing);
   Ads().FinishShownAd();
@@ -100,6 +109,8 @@
 TEST_F(AttackShop, AnAttackVideoRewardWithoutAShopGrantsNothing) {
   UseScripted();
   Boot();  // the menu scene: there is no attack shop
+  ASSERT_NE(engine::SceneManager::GetActiveScene().buildIndex, 2);
+  ASSERT_NE(RewardedAdsController::Instance.get(), nullptr);
   Variables::rewardType = RewardType::BUY_ATTACK;
   RewardedAdsController::Instance->Reward();
   EXPECT_EQ(UserPrefs::fireballAttack + UserPrefs::projectileAttack, 0);
